The randpick fuzz target checks a `--seed=S` argument too loosely. Any accepted argument whose text is digits from the eighth character on passes, whatever seed the option parser returned, and a refusal ends the run without asking whether it was justified. A parser that misreads, wraps around or wrongly refuses a seed goes unnoticed. The target should abort unless an accepted seed equals the number written, leading zeros aside. It should also abort unless exactly the arguments that state no number of 0 to 2^64 - 1 are refused, with a bare `--` still accepted as giving no seed.

When the seed column begins with `--`, the target passes that text to `common::TakeOptions` as a single command-line argument and then checks the outcome. The check on the seed itself is a disjunction: either `seed_text` equals `--seed=` followed by the printed value, or `find_first_not_of` finds no non-digit from position 7 on. The first half compares the value with the text, but the second half looks at the text alone.

That second half makes the first one useless. Whenever the argument is `--seed=` plus the canonical digits of the value, everything from position 7 on is digits, so the second half is true as well. The whole condition therefore never depends on `*options.seed`. It was probably meant to let leading zeros through, since `--seed=007` does not equal `--seed=7`, but it lets any number through with them.

Take `--seed=12` and suppose that `TakeOptions` stored 13. The first comparison fails, the digit search returns `npos`, the check passes and 13 becomes the seed. The later comparison of the output probably cannot help, because it most likely builds its expected lines from that same seed, so both sides would agree on the wrong number. `--seed=18446744073709551616`, which is one past the largest 64-bit value, has the same problem: if it wrapped to 0, it would pass because it is all digits.

The search has a further hole at its start position. For `--seed=` with nothing after it, position 7 is the end of the string, so the search finds nothing and an accepted empty value would pass. An argument shorter than seven characters behaves the same way. The condition never looks at the option's name either, so `--soda=5` accepted as a seed would also pass.

The opposite error is missed too. `if (refusal || !options.seed) return 0;` comes before the value check and treats every refusal as an uninteresting input. If `--seed=5` were refused, the target would simply return. The contract in `common/options.h` is precise on both sides: S is a decimal number of 0 to 2^64 - 1, digits only, and a missing or malformed value or an unknown option is refused. The target can hold the parser to both.

For that I need a second reading of the argument that does not share the parser's arithmetic. `common::ParseUnsigned` is declared in the same header, but the option parser probably calls it, so comparing against it could repeat the same mistake on both sides. I prefer to work on text: `StatedSeed` requires the `--seed=` prefix and at least one digit, rejects anything else, removes leading zeros and returns the remaining digits. Those can be compared directly with `std::to_string` of the value taken.

The range check also works on text. Once leading zeros are gone, a number with more digits than `18446744073709551615` is too large, and one with the same number of digits is too large exactly when it sorts after it. No multiplication is involved, so the reference reading cannot overflow. Zero needs care, because removing every zero from `--seed=000` would leave an empty string. Limiting the removal to one less than the length keeps the last digit, so the result is `0`, which is also what `std::to_string` prints. That limit uses `std::min`, so I include `<algorithm>`, along with `<optional>` for the result type.

A bare `--` is the one argument that states no seed and still must not be refused, because it only ends the options. The refusal check therefore says that `refusal` is set exactly when there is no stated seed and the argument is not `--`. After a refusal there is nothing more to compare. Otherwise `options.seed` must be present exactly when a seed is stated, and its printed value must equal the stated digits.

With these checks, the imagined 13 for `--seed=12` aborts because `13` differs from `12`, and a refused `--seed=5` aborts at the refusal check. A correct reading of `--seed=007` gives 7, `StatedSeed` gives `7`, and the run goes on with that seed. `--seed=18446744073709551615` must be accepted, while the number one above it must be refused.

I move the option handling into a function of its own, `TakeSeed`, next to `StatedSeed`, so the two readings sit together and the fuzz entry point only asks for a seed or returns. The existing checks move along unchanged: the arguments are used up, the reason contains no line feed, and neither `count` nor `sample` is set. Cutting the argument at its first zero byte has to happen before both readings, because otherwise the plain one would see bytes that a command-line argument cannot carry. The comment at the top of the target should state the new property too.

The layout of the input's first line stays the same, and so does the plain-number form of the seed, so existing corpus entries keep their meaning. Inputs worth having in the corpus are zero written with several digits, a number with leading zeros, the largest value and its successor, an empty value, an unknown option and the bare `--`. All of them should pass as long as `TakeOptions` follows its documented contract. The one assumption still to be checked is that it accepts any number of leading zeros, which the words "digits only" imply.

@@ -4,9 +4,13 @@
 // mechanisms off, and how many times more the rest is repeated to make standard input (so that
 // runs of lines long enough to be passed a chunk at a time come from short inputs). The output
 // must be exactly the selected lines, in order and byte for byte, and every pass over lines must
-// stop where a plain search stops.
+// stop where a plain search stops. An option must give the seed that its digits state, and must be
+// refused when it states no number of 0 to 2^64 - 1 (but for a bare --, which ends the options and
+// gives no seed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,8 @@
 constexpr int32_t kMostLines = 4096;
 constexpr uint32_t kLargestPiece = 3 * randpick::LinePasser::kChunk;
 constexpr uint32_t kMostRepeats = 1024;
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kLargestSeed = "18446744073709551615";  // 2^64 - 1
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -33,6 +39,41 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// The digits of the seed that an argument states, without leading zeros; empty when it states no
+// number of 0 to 2^64 - 1. Works on the text alone, so that it shares no arithmetic with the
+// conversion that it is compared with.
+std::optional<std::string_view> StatedSeed(std::string_view argument) {
+  if (!argument.starts_with(kSeedOption)) return std::nullopt;
+  std::string_view digits = argument.substr(kSeedOption.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The last digit stays, so that zero is "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > kLargestSeed.size()) return std::nullopt;
+  if (digits.size() == kLargestSeed.size() && digits > kLargestSeed) return std::nullopt;
+  return digits;
+}
+
+// Takes one option as the command line does and checks the outcome against StatedSeed. Returns
+// the seed; empty when the option is refused or is a bare "--".
+std::optional<uint64_t> TakeSeed(std::string argument) {
+  // A command-line argument ends at its first zero byte.
+  argument = argument.c_str();
+  char* option[] = {argument.data()};
+  common::Arguments args(option);
+  common::Options options;
+  const common::Refusal refusal = common::TakeOptions(args, common::OptionSet::kSeed, options);
+  FUZZ_CHECK(args.empty() && refusal.reason().find('\n') == std::string::npos);
+  FUZZ_CHECK(!options.count && !options.sample);
+  const std::optional<std::string_view> stated = StatedSeed(argument);
+  FUZZ_CHECK(static_cast<bool>(refusal) == (!stated && argument != "--"));
+  if (refusal) return std::nullopt;
+  FUZZ_CHECK(options.seed.has_value() == stated.has_value());
+  FUZZ_CHECK(!stated || std::to_string(*options.seed) == *stated);
+  return options.seed;
 }
 
 }  // namespace
@@ -46,18 +87,9 @@
   int32_t m = common::LenientInt(m_text) % kMostLines;
   uint64_t seed = static_cast<uint32_t>(common::LenientInt(seed_text));
   if (seed_text.starts_with("--")) {
-    // A command-line argument ends at its first zero byte.
-    seed_text = seed_text.c_str();
-    char* option[] = {seed_text.data()};
-    common::Arguments args(option);
-    common::Options options;
-    const common::Refusal refusal = common::TakeOptions(args, common::OptionSet::kSeed, options);
-    FUZZ_CHECK(args.empty() && refusal.reason().find('\n') == std::string::npos);
-    FUZZ_CHECK(!options.count && !options.sample);
-    if (refusal || !options.seed) return 0;
-    FUZZ_CHECK(seed_text == "--seed=" + std::to_string(*options.seed) ||
-               seed_text.find_first_not_of("0123456789", 7) == std::string::npos);
-    seed = *options.seed;
+    const std::optional<uint64_t> taken = TakeSeed(seed_text);
+    if (!taken) return 0;
+    seed = *taken;
   }
   size_t piece = 1 + static_cast<uint32_t>(common::LenientInt(piece_text)) % kLargestPiece;
   const int32_t off = common::LenientInt(off_text);
